The ini test of the update command hides its own failure: when the run exits with a non-zero status, the console never shows that check's message. The refusal test ignores the request and the standard output of its run, so a refusal expecting the no-connection message passes even if the server was never asked. Both tests should check and report this evidence, so that a broken update is noticed and explained.

The ini test calls CaptureStdout, then evaluates EXPECT_EQ(cli::RunCli(args), 0), and only afterwards calls GetCapturedStdout. GoogleTest prints a failed expectation to standard output at the moment it fails. At that moment standard output is still redirected, so the message lands in the captured text, which the next line throws away. The test is still marked as failed, but the most useful line is missing from the console. The refusal test has a related gap: it looks at the status, the first line of the error and the files, but neither at run.request nor at run.out.

Suppose RunCli returns 1 in the ini test because an option was ignored. Under the present lines, the message comparing 1 with 0 disappears, and the console keeps only the later complaint that the comparison of zentag with body is false. The tool's own error text goes to standard error, unconnected to any check. Under the new lines the streams are restored first, so the status check prints 1 against 0 together with run.err, and the comparison of zentag prints both texts.

For the refusal test, take the case that expects NoConnectionText, and suppose the program never connects. It exits with 1, prints that same text and leaves the database alone, so the present checks all pass although no answer was refused. With the new check, run.request is an empty string, the search for "start=-1 HTTP/1.0" finds nothing, and the test fails with run.err beside it. I also check that run.out does not contain AppendedText, because a run that refuses a draw and still announces success would mislead the user.

For the ini test I could store the status in a variable and move the expectation below GetCapturedStdout. RunCaptured already does exactly that for both streams and returns the status, the output and the error together, so using it is shorter and keeps the error text for the failure message. Since the output is then at hand, I compare it with FullDownloadDoneText instead of dropping it. I compare zentag with EXPECT_EQ, because body is a single short draw line and printing it is harmless. In the refusal test I leave the database comparison as EXPECT_TRUE, since a mismatch there would print the whole file.

Reading the request is safe after the run has ended: HttpTestServer stores the request head under its mutex before it calls the handler, so a client that has received an answer can rely on the head being stored. I search only for the end of the request line, because the full address is not what these two tests are about. The start value is 0 for the complete file and -1 for the latest draw, which matches ResultsUrl. The comment about dropping standard output becomes false and has to be replaced with the reason for the order. Nothing in the program itself needs to change.

@@ -111,6 +111,11 @@
 TEST_P(CmdUpdateRefusal, ChangesNothing) {
     Folder f;
     const UpdateRun run = f.Run(true, GetParam().answer);
+    // The server must have been asked for the latest draw: Empty expects the message of a failed
+    // connection, so the message alone cannot tell a refused answer from a server never reached.
+    EXPECT_NE(run.request.find("start=-1 HTTP/1.0"), std::string::npos) << run.err;
+    // A refusal must not announce an appended draw as well.
+    EXPECT_EQ(run.out.find(AppendedText), std::string::npos) << run.out;
     EXPECT_EQ(run.status, 1);
     // Only the first line of the error is compared; with no newline, find gives npos and the whole
     // text is taken.
@@ -201,12 +206,17 @@
     cli::Args args{"update", f.dir.str(), "--all"};
     for (const std::string& option : GetParam().options)
         args.push_back(withPort(option));
-    // Standard output is captured and dropped so the done message stays out of the test's output.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(cli::RunCli(args), 0);
-    testing::internal::GetCapturedStdout();
+    // RunCaptured gives both streams back before anything is checked: a check that fails while
+    // standard output is still captured writes its message into the capture, where it is lost.
+    const test::CliRun run = test::RunCaptured(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::string(FullDownloadDoneText) + "\n");
+    // The test server was asked, and for the complete file; on failure the setting is shown with
+    // the real port in it.
+    EXPECT_NE(server.request().find("start=0 HTTP/1.0"), std::string::npos)
+        << "serwer=" << withPort(GetParam().server);
     // Success shows in zentag holding the body, which only the test server sends.
-    EXPECT_TRUE(ReadBytes(f.dir.file("zentag")) == body);
+    EXPECT_EQ(ReadBytes(f.dir.file("zentag")), body);
 }
 
 // HostOption keeps the ini's port but replaces its unreachable host; PortOption keeps the ini's
